The public key test in the minisign suite expects the build's Base64 form to be exactly 152 characters long, but that length depends on the key. minisign prints the key id in the comment line without leading zeros, so an id with several of them gives a shorter file, and the test fails although nothing is wrong. The length check should hold for any key the command generates, without becoming weaker for ordinary ones. A public key file with a short key id should also be covered on each run, not just when key generation happens to produce one.

The test reads signer_->public_key_base64() and requires base64.size() to be 152. A few lines further down it strips leading zeros from key_id_hex() before looking for the id in key.pub, because minisign does not pad the id. These two parts contradict each other. The second accepts that the comment line varies in length, while the first assumes that the whole file always fills the same number of Base64 groups.

The existing comment explains why this usually works: 152 characters are 38 groups of four, which hold 112 to 114 bytes. I take the comment line to be "untrusted comment: minisign public key " followed by the id. That prefix is 39 characters, so a 16-digit id gives a line of 56 bytes with its newline. The key line adds 57 more, and the file has 113 bytes. One leading zero leaves 112 bytes, which still need 38 groups, so the slack in the last group hides the problem.

A second leading zero uses up that slack. Take the id 00A1B2C3D4E5F607, which is printed as A1B2C3D4E5F607. The file then has 111 bytes, which are exactly 37 groups or 148 characters, and the present EXPECT_EQ fails on a valid key. MinisignSigner generates its key pair with the real command, and the id is probably random. If so, about one key in 256 has a leading zero byte, which makes this an intermittent failure that is hard to connect to its cause.

I could accept either 148 or 152, or a range, but that would loosen the check for ordinary keys, and a shorter id would still fall outside it. Deriving the expected size from the file's own size would accept any file length, so the number would no longer pin anything. Instead I undo the one thing that varies: I decode the build's text, write the id out with all 16 digits, encode the result again and require 152 characters. For a 16-digit id the replacement changes nothing, so the check is as strict as it is now. For the id above, the two restored zeros bring 111 bytes back to 113, and the size is 152 again.

Both the comment check and the length check now need the id as minisign prints it, so the stripping moves into printed_key_id, together with its handling of an id made up of zeros. with_full_key_id uses it to find the printed id and replace it. If that text is absent, find() returns npos and replace() throws std::out_of_range, so a file with an unexpected comment line cannot pass unnoticed. In the test itself, the comment check comes first and becomes an ASSERT_NE, because the length check relies on the id being there, and a failure should show the file rather than an exception.

A repaired check that meets a short id only by luck would prove little, so I also want a case with a fixed one. I copy the generated key and set its key_id to the bytes 0, 0, 1, 0, 0, 1, 0, 0. This sequence reads the same in both directions, so the expected text does not depend on the byte order key_id_hex() uses. The full id is 0000010000010000 and the printed one is 10000010000, which has 11 digits.

With that id the file has 108 bytes, and its Base64 has 144 characters, which the old expectation would reject. The new case pins that size, then requires from_base64 to return the same key_id and key bytes, and finally requires 152 characters once the id is written in full. The key line is built as the header describes it: "Ed", the 8-byte id and the 32-byte key. Using the generated key's own 32 bytes avoids inventing a key that a stricter reader might refuse.

printed_key_id needs std::min, and both helpers work on std::string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. The expectations that from_base64 refuses empty text, text that is not Base64 and a key line that is too short stay as they are. Only test code is involved, so the verification code and its callers see no difference.

@@ -8,6 +8,9 @@
 #include "config/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/minisign_test_support.h"
 
@@ -45,6 +48,24 @@
 TempDir* MinisignTest::dir_ = nullptr;
 MinisignSigner* MinisignTest::signer_ = nullptr;
 MinisignSigner* MinisignTest::other_ = nullptr;
+
+// The key id as the comment line of a public key file shows it: minisign does not pad it with
+// leading zeros, so the file is shorter for some keys.
+std::string printed_key_id(const MinisignPublicKey& key) {
+  std::string id = key.key_id_hex();
+  // An id of all zeros gives npos, which the minimum turns into 15, so one "0" remains.
+  id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
+  return id;
+}
+
+// Writes the id in the comment line of public key file `text` with all its 16 digits, which makes
+// the length of the file the same for every key.
+std::string with_full_key_id(std::string text, const MinisignPublicKey& key) {
+  const std::string printed = "public key " + printed_key_id(key) + "\n";
+  // replace() throws on npos, so a file without the id cannot pass unnoticed.
+  text.replace(text.find(printed), printed.size(), "public key " + key.key_id_hex() + "\n");
+  return text;
+}
 
 // Replaces line `index` of a signature file.
 std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
@@ -68,16 +89,13 @@
 
 TEST_F(MinisignTest, PublicKeyFromTheBuildsBase64Form) {
   const std::string base64 = signer_->public_key_base64();
+  const std::string file = testing::read_file(dir_->path() / "release" / "key.pub");
+  // The comment line names the key id the key line carries.
+  ASSERT_NE(file.find("public key " + printed_key_id(key()) + "\n"), std::string::npos) << file;
   // 152 characters are 38 groups of four, which hold 112 to 114 bytes. The 42 key bytes take 56
-  // characters of those, and the comment line and line ends take the rest.
-  EXPECT_EQ(base64.size(), 152U);
-  const std::string file = testing::read_file(dir_->path() / "release" / "key.pub");
-  // The comment line names the key id the key line carries (minisign does not
-  // pad it with leading zeros).
-  std::string id = key().key_id_hex();
-  // An id of all zeros gives npos, which the minimum turns into 15, so one "0" remains.
-  id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
-  EXPECT_NE(file.find("public key " + id + "\n"), std::string::npos) << file;
+  // characters of those, and the comment line and line ends take the rest. Only an id written in
+  // full makes this hold for every key.
+  EXPECT_EQ(encode_base64(with_full_key_id(decode_base64(base64), key())).size(), 152U);
 
   EXPECT_THROW((void)MinisignPublicKey::from_base64(""), MinisignError);
   EXPECT_THROW((void)MinisignPublicKey::from_base64("not base64!"), MinisignError);
@@ -85,6 +103,27 @@
   // check refuses it.
   EXPECT_THROW((void)MinisignPublicKey::from_base64(encode_base64("comment\nAAAA\n")),
                MinisignError);
+}
+
+TEST_F(MinisignTest, PublicKeyFileWithAShortKeyId) {
+  MinisignPublicKey expected = key();
+  // The same in both directions, so the digits below do not depend on the byte order.
+  expected.key_id = {0, 0, 1, 0, 0, 1, 0, 0};
+  EXPECT_EQ(expected.key_id_hex(), "0000010000010000");
+  EXPECT_EQ(printed_key_id(expected), "10000010000");
+
+  std::string key_line = "Ed";
+  key_line.append(expected.key_id.begin(), expected.key_id.end());
+  key_line.append(expected.key.begin(), expected.key.end());
+  const std::string file =
+      "untrusted comment: minisign public key 10000010000\n" + encode_base64(key_line) + "\n";
+  const std::string base64 = encode_base64(file);
+  // Five digits fewer leave 108 bytes, which are 36 groups of four characters.
+  EXPECT_EQ(base64.size(), 144U);
+  const MinisignPublicKey parsed = MinisignPublicKey::from_base64(base64);
+  EXPECT_EQ(parsed.key_id, expected.key_id);
+  EXPECT_EQ(parsed.key, expected.key);
+  EXPECT_EQ(encode_base64(with_full_key_id(file, parsed)).size(), 152U);
 }
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignatures) {
